The login tests only ever work with active users, so nothing pins down how the Inactive flag affects login. Cover a deactivated user being refused despite the right password, logging in again once reactivated, and having a leftover plain-text password hashed without regaining access.

The plain-text password test creates its users with an Inactive value of 0, or leaves that argument out, and `addUser` defaults it to 0. Its checks therefore say nothing about deactivated users. `authenticateUser` is documented to answer the active user with the given name and password, or nothing, and `upgradePlainPasswords` to replace every plain-text password left in `[User]`. If either began to treat the flag differently, these checks would still pass.

For login, a refusal alone proves little, because a mistyped name or password in the test would give the same result. I therefore use one row and one password for both halves: "left" with "pw" gives no user while Inactive is 1. After an UPDATE sets the flag to 0, the same call has to answer a user with the ID that `addUser` returned. The flag is the only thing that differs between the two calls. A second, active user would also show that login works, but it would not show that the refused row itself was sound.

For the bulk upgrade, I extend the existing test, since it already mixes plain and hashed rows. At present "old" is hashed by its own login, so the first `upgradePlainPasswords` call answers 1, for "older". With an inactive plain-text user "gone" added, the same call answers 2, and the second call still answers 0. The loop over the Password column then covers the row of "gone" as well. The comment beside the count has to change, because "older" is no longer the only row upgraded.

I try "gone" only after the upgrade. An earlier attempt with the right password would tie the count to whether a refused login may rewrite the row, which is a separate question. The final check pins down that hashing the password leaves the user deactivated. I leave out a null Inactive value, because whether it counts as active still has to be checked.

@@ -64,18 +64,33 @@
 {
     addUser(db(), QStringLiteral("old"), QStringLiteral("plain1"), QStringLiteral("User"), 0, false);
     addUser(db(), QStringLiteral("older"), QStringLiteral("plain2"), QStringLiteral("User"), 0, false);
+    addUser(db(), QStringLiteral("gone"), QStringLiteral("plain3"), QStringLiteral("User"), 1, false);
     addUser(db(), QStringLiteral("new"), QStringLiteral("hashed"));
     // A shorter password and one with a trailing space both fail, so the plain-text comparison is
     // exact and nothing is trimmed here.
     EXPECT_FALSE(authenticateUser(db(), QStringLiteral("old"), QStringLiteral("plain")));
     EXPECT_FALSE(authenticateUser(db(), QStringLiteral("old"), QStringLiteral("plain1 ")));
     ASSERT_TRUE(authenticateUser(db(), QStringLiteral("old"), QStringLiteral("plain1")));
-    EXPECT_EQ(data::upgradePlainPasswords(db()), 1); // "older" only: "old" was hashed at its login
+    // "older" and the inactive "gone": "old" was hashed at its login.
+    EXPECT_EQ(data::upgradePlainPasswords(db()), 2);
     // A second run finds nothing left to upgrade.
     EXPECT_EQ(data::upgradePlainPasswords(db()), 0);
     for (data::Recordset rs = db().query(QStringLiteral("SELECT Password FROM [User]")); !rs.isEOF(); rs.moveNext())
         EXPECT_TRUE(data::isPasswordHash(rs.text(QStringLiteral("Password"))));
     EXPECT_TRUE(authenticateUser(db(), QStringLiteral("older"), QStringLiteral("plain2")));
+    // The upgrade hashes the password of an inactive user but does not let them in.
+    EXPECT_FALSE(authenticateUser(db(), QStringLiteral("gone"), QStringLiteral("plain3")));
+}
+
+TEST_P(LoginSafety, AnInactiveUserLogsInOnlyOnceActiveAgain)
+{
+    // The password is right both times, so only the Inactive flag can make the difference.
+    const qint64 id = addUser(db(), QStringLiteral("left"), QStringLiteral("pw"), QStringLiteral("User"), 1);
+    EXPECT_FALSE(authenticateUser(db(), QStringLiteral("left"), QStringLiteral("pw")));
+    db().execute(QStringLiteral("UPDATE [User] SET Inactive = 0 WHERE ID = %1").arg(id));
+    const std::optional<CurrentUser> back = authenticateUser(db(), QStringLiteral("left"), QStringLiteral("pw"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, id);
 }
 
 BUNLINE_ON_EVERY_BACKEND(LoginSafety);
